When a peer connection cannot be made for a socket on /pc, the service starts closing that socket with a server error and the reason, then immediately gives up its hold on it. The closing handshake may be cut short, so the page can see a dropped connection instead of the code and text that explain the failure. Such a socket should be kept until it has closed or the service is destroyed, so that the handshake can finish. It must not count as an open session meanwhile, because the idle check relies on that number.

on_socket builds a Connection, asks Peer::create for a session and, if none comes back, calls soup_websocket_connection_close with SOUP_WEBSOCKET_CLOSE_SERVER_ERROR and the text in error. It then returns. The comment above that branch says what follows: the connection is never adopted, gets no handlers and no map entry, and is released on return. So the service drops its reference to the socket immediately after asking for a close.

That is too early, because closing a WebSocket is an exchange and not a single call. One side sends a close frame, the other answers, and only then is the stream finished. libsoup does this work from the main loop, which cannot run again until on_socket has returned. libsoup probably releases its own reference after the handler too, so the object is likely to go away with the handshake unfinished. The page may then see an abnormal closure, and the reason is lost in the very case where it matters.

The remedy is for something to own the socket until it reports that it has closed. The file already has that owner: adopt() connects on_message and on_closed and files the connection in State::connections, and on_closed or ~State releases it. on_closed already tests connection->session before calling shut_down(), so a connection without a session passes through it safely. on_message and ~State probably make the same test, and I have to confirm that before relying on it. I therefore adopt the connection in both cases and close the socket only when there is no peer.

I considered a second container for refused sockets, but it would need its own lookup, its own cleanup in on_closed and its own pass in the destructor, all repeating what the map does. Taking an extra reference with g_object_ref and releasing it in a separate closed handler would also work. However, a service destroyed during the handshake would then have no record of that socket. One map with an optional session is the smaller change.

The order inside on_socket matters. adopt() takes the connection by move, so I have to record whether the session is missing before that call. The close has to come after adopt(), so that the closed handler is connected and the map entry exists by the time libsoup emits the signal, even if it were to do so during the close call itself. The socket pointer is the handler's own argument, so it can still be used after the move. The status code and the reason text are passed exactly as they are today.

Adopting refused sockets has one side effect that I must cancel. open_sessions() returns connections.size(), which would now include sockets that are only waiting to close. The main program uses this number to count idle seconds and resets the counter whenever it is not 0, so a page that retries a failing connection could keep an unused service alive. open_sessions() therefore has to count the entries that have a session. The map holds one entry per socket, so a plain loop is cheap enough.

Take a service with no other sockets and a Peer::create that returns null. At present the close is requested, the map stays empty, open_sessions() gives 0 and the Connection is destroyed on return. With the change the map holds 1 entry while the handshake runs, open_sessions() still gives 0, and on_closed removes the entry. If a microphone is open at the same time, the map holds 2 entries during the handshake and open_sessions() gives 1, the same number as today.

A test should pin down that a client whose peer cannot be made receives the server error code with its reason, and that open_sessions() stays at 0 throughout. Making Peer::create fail on demand probably needs some help from the test setup. I also want to check that libsoup emits closed when the client never answers the close frame, since that signal is what removes the entry; otherwise it would remain until ~State. The comments on adopt() and at the top of the file assume that every filed connection has a session, so they need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Runs the local WebSocket server and ties each accepted socket to a session. start() builds a
  * State and registers two handlers for each of the paths /pc and /mic: check_handshake, which may
- * refuse the request, and a socket handler, which creates the session. adopt() then files the pair
- * in State::connections, where on_message and on_closed look it up by socket pointer. libsoup's
+ * refuse the request, and a socket handler, which creates the session. adopt() then files the
+ * connection in State::connections, where on_message and on_closed look it up by socket pointer. One
+ * whose session could not be made is filed too, until its closing handshake is over. libsoup's
  * callbacks get the State as a raw pointer, so it has to stay at one address until its destructor
  * has disconnected them.
  */
@@ -171,8 +172,9 @@
   if (connection->session) connection->session->shut_down();
 }
 
-// Takes ownership of a connection whose session is already set. From here on_closed or ~State
-// releases it.
+// Takes ownership of a connection. Its session is already set, or stays null when it could not be
+// made; such a socket only waits for its closing handshake, and on_message ignores what still
+// arrives on it. From here on_closed or ~State releases the connection.
 void adopt(Service::State* state, SoupWebsocketConnection* socket, std::unique_ptr<Connection> connection) {
   g_signal_connect(socket, "message", G_CALLBACK(on_message), state);
   g_signal_connect(socket, "closed", G_CALLBACK(on_closed), state);
@@ -193,13 +195,15 @@
   auto connection = accept(socket);
   std::string error;
   connection->session = Peer::create(*connection, state->context, state->options.loopback_only, error);
-  // Without a peer the connection is never adopted: it gets no handlers and no map entry, and is
-  // released on return.
-  if (!connection->session) {
+  const bool refused = !connection->session;
+  // Adopted even without a peer: the closing handshake goes on after this function returns, and
+  // releasing the socket here could cut it off before the page has the code and the reason.
+  adopt(state, socket, std::move(connection));
+  // Closing comes after adopt(), so on_closed is connected and finds the map entry whenever libsoup
+  // reports the socket closed.
+  if (refused) {
     soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, error.c_str());
-    return;
-  }
-  adopt(state, socket, std::move(connection));
+  }
 }
 
 void on_microphone_socket(SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* socket,
@@ -260,7 +264,15 @@
 
 std::uint16_t Service::port() const { return state_->port; }
 std::string Service::secret_hex() const { return to_hex(state_->options.secret); }
-// Counts adopted sockets that have not closed yet, microphones as well as peer connections.
-std::size_t Service::open_sessions() const { return state_->connections.size(); }
+// Counts adopted sockets that have a session and have not closed yet, microphones as well as peer
+// connections. A socket refused for want of a peer is in the map too while its closing handshake
+// runs, but it drives nothing and must not make the service look busy.
+std::size_t Service::open_sessions() const {
+  std::size_t count = 0;
+  for (const auto& [socket, connection] : state_->connections) {
+    if (connection->session) ++count;
+  }
+  return count;
+}
 
 }  // namespace vantoria::media
